The connect window tests always start the window in Production, and the step that types the keyset always chooses the sandbox by button. A window that ignored the environment it was started with could therefore still pass. Please cover a window that is started for the sandbox and in which the user presses neither environment choice. It should show SANDBOX from the start, connect through the practice site as usual, and leave an account stored for the sandbox. This matters because an account stored for the wrong environment would be used with the wrong site.

The fixture's `Context()` fixes the environment at `rest::RestEnvironment::Production`, and its comment gives the reason: choosing the sandbox has to be done in the window. `TypeKeyset` then types the three fields, presses `kIdSandbox` and waits until `kIdEnvironment` reads "SANDBOX". Together they prove that the button works. They say nothing about a window that is started with a value other than Production.

That gap is real, because `ConnectProgramContext` carries the environment as something chosen at the start, and Production is also that member's default. Suppose `CConnectDlg` ignored the member and always began as Production. With the present `Context()`, such a window behaves just like a correct one, and the press in `TypeKeyset` brings it to SANDBOX in either case. The starting value has to differ from the default, and the button has to stay untouched, before a test can tell the two apart.

I give `Context` a parameter for the starting environment, with Production as its default. A call written `Context()` still means what it means now, so tests that rely on making the choice in the window keep their starting point. The alternative is to build the context in the new test, or to copy it and overwrite the `environment` member. The first repeats the whole list of services, and the second hides the one interesting value in a later assignment. A parameter puts it in the call itself.

The keyset helper needs a split as well, because its press on `kIdSandbox` would mask exactly what I want to observe. I move the typing into `TypeKeysetOnly` and let `TypeKeyset` call it before it presses the button. A boolean argument would also do, but a bare `false` at the call site tells a reader little. The typing assertions now sit one function deeper, and a failed `ASSERT_TRUE` returns only from the function it stands in. `TypeKeyset` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed typing step still stops it before the button is pressed.

There is a timing detail too. Today the wait for the SANDBOX text comes after the typing, and it gives the window time to handle what came before. A caller that skips the choice also skips that wait, and goes on to the next button straight after the last field. Keys arrive through the X server, so the focus could move before the end of the RuName has landed. `TypeKeysetOnly` therefore waits until `kIdRuName` reads "demo-runame" before it returns.

Two inputs show the difference. With the present `Context()` and `TypeKeyset`, the window is given Production and reaches "SANDBOX" only through the button, so the final text says nothing about the starting value. With `Context(rest::RestEnvironment::Sandbox)` and `TypeKeysetOnly`, the first step expects `kIdEnvironment` to read "SANDBOX" before any key is sent. A window that ignored the context would presumably read "PRODUCTION" there and fail at once.

Reading the text alone is not enough, since the window could show one environment and store another. The new test therefore goes through the whole connection: it opens the consent page, agrees in the browser, pastes the address, finishes, and waits for the connected words on the status line. After the window has closed, it reads the account back from the folder and expects `rest::RestEnvironment::Sandbox`. The connection should reach the practice site without trouble, because that site's variables override the API and sign-in hosts whichever environment is chosen.

I leave out the layout, screenshot and file permission checks, because none of them depends on the starting environment. I also do not add a run that starts in Production and leaves it alone. Production is the default, so such a run could not distinguish a window that honours the context from one that ignores it. What the test should pin down is the sandbox value at both ends: on the screen before any input, and in the stored account afterwards.

@@ -49,9 +49,11 @@
     m_web = MakeWebClient(Program::Connect, m_settings);
   }
 
-  // Dereferences m_web, so it can be called only after SetUp. The environment starts as Production
-  // on purpose of the tests' flow: choosing the sandbox has to be done in the window.
-  ConnectProgramContext Context() {
+  // Dereferences m_web, so it can be called only after SetUp. The window starts with the given
+  // environment. The default is Production on purpose: choosing the sandbox then has to be done in
+  // the window.
+  ConnectProgramContext Context(
+      rest::RestEnvironment environment = rest::RestEnvironment::Production) {
     return {.services = {.windows = GuiBackend(),
                          .launcher = m_launcher,
                          .web = *m_web,
@@ -59,15 +61,22 @@
                          .settings = m_settings},
             .pc = m_clock,
             .folder = m_scratch.Path(),
-            .environment = rest::RestEnvironment::Production,
+            .environment = environment,
             .keyringAnswers = [] { return false; }};  // the secrets go to the file
   }
 
-  // Types the demo keyset with real keys and chooses the sandbox.
-  static void TypeKeyset(GuiDriver& gui) {
+  // Types the demo keyset with real keys and leaves the environment as it is.
+  static void TypeKeysetOnly(GuiDriver& gui) {
     ASSERT_TRUE(gui.Type(kIdClientId, "demo-client"));
     ASSERT_TRUE(gui.Type(kIdClientSecret, "demo-secret"));
     ASSERT_TRUE(gui.Type(kIdRuName, "demo-runame"));
+    // The caller may press a button next, which moves the focus: the last key must be in by then.
+    ASSERT_TRUE(gui.WaitFor([&] { return gui.Text(kIdRuName) == "demo-runame"; }));
+  }
+
+  // Types the demo keyset and chooses the sandbox.
+  static void TypeKeyset(GuiDriver& gui) {
+    ASSERT_NO_FATAL_FAILURE(TypeKeysetOnly(gui));
     Press(gui, kIdSandbox);
     // Waiting for the shown environment makes sure the choice has been handled before the caller
     // presses the next button.
@@ -170,6 +179,40 @@
   // others fails it.
   EXPECT_EQ(std::filesystem::status(m_scratch.Path() / rest::kSecretFileName).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Neither environment button is pressed here, so the Sandbox that is shown and stored can come
+// only from the context.
+TEST_F(GuiWindowsConnect, environment_given_at_the_start_is_shown_and_stored) {
+  const ConnectProgramContext context = Context(rest::RestEnvironment::Sandbox);
+  CConnectDlg dialog(context);
+  const int result = RunScripted(
+      dialog,
+      {
+          [](GuiDriver& gui) {
+            EXPECT_EQ(gui.Text(kIdEnvironment), "SANDBOX");
+            TypeKeysetOnly(gui);
+            Press(gui, kIdOpenConsentPage);
+          },
+          [this](GuiDriver& gui) {
+            ASSERT_TRUE(StatusIs(gui, kAgreeThenPasteMessage)) << gui.Text(kIdStatusLine);
+            const std::string landed = AgreeInBrowser(gui);
+            ASSERT_FALSE(landed.empty());
+            ASSERT_TRUE(gui.Type(kIdPastedAddress, landed));
+            ASSERT_TRUE(gui.WaitFor([&] { return gui.Text(kIdPastedAddress) == landed; }));
+            Press(gui, kIdFinish);
+          },
+          [](GuiDriver& gui) {
+            ASSERT_TRUE(StatusIs(gui, "EBAY ACCOUNT CONNECTED - " +
+                                          SecretStoreDescription(rest::SecretStoreKind::File)))
+                << gui.Text(kIdStatusLine);
+            gui.Key("Escape");
+          },
+      });
+  EXPECT_EQ(result, ui::kIdCancel);
+  const auto account = rest::ReadRestAccount(m_scratch.Path());
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->environment, rest::RestEnvironment::Sandbox);
 }
 
 // The cases share one window and one consent attempt. The second expects a state mismatch, not the
